When one commit holds a special building together with ordinary ones, writeFieldData picks the ticker line by grid position. A house that lies further down the field than the special replaces the special's own news with a random house line, so the player misses it. The special's news should be shown wherever the buildings lie. If the news table holds no line for that special, an ordinary building from the same commit should supply the line, where today the ticker can stay silent. Among ordinary buildings, and among several specials, the last one in scan order should still decide.

writeFieldData keeps its news choice in two integers, newsCategoly and newsPattern. Every committed cell writes both, so whatever was stored before is lost. After the scan, a category from CATEGOLY_HOUSE to CATEGOLY_OFFICIAL leads to a random row of normalNewsMasta, while CATEGOLY_SPECIAL leads to the row of specialNewsMasta that belongs to the pattern. The comment in the loop says the same: the last cell in scan order decides, however many buildings were placed.

That rule is harmless among houses, shops and official buildings, because their lines are random rows for a category anyway. It is a poor rule for specials, whose news is tied to one particular pattern. The scan order is only a matter of rows and columns, so whether the player reads about the special depends on where the other buildings of the same commit happen to lie. Nothing in the choice expresses that the special is the more notable event.

Take a commit with special pattern 2 at row 3, column 4 and a house at row 7, column 2. Today the special stores 4 and 2, then the house stores 1 and 0, and the ticker shows a random house line. If the two buildings trade places, the special comes last and its own line appears. With the new rule both layouts leave the special's pattern as 2 and the other category as 1, and both show the news of special 2, provided that the table has a line for it.

The cause is that one slot serves two kinds of news. I therefore keep two facts during the scan: the category of the last building that is not special, and the pattern of the last special one. A small struct in the anonymous namespace, CommitNews, holds them, with one member that notes a building and one that produces the line. The scan then only reports what it commits, and the order of preference stands in a single function.

A smaller alternative is to leave the two integers and skip the assignment once newsCategoly is CATEGOLY_SPECIAL. It would need an exception so that a later special still replaces an earlier one, and it would forget the ordinary buildings. That second point matters because a special may have no row in specialNewsMasta. The present code shows nothing for an empty text, and giving specials precedence without a fallback would make that silence more frequent: a house placed after such a special yields a line today and would no longer do so.

Hence the fallback. When a special was committed but its text is empty, the line comes from the last ordinary category of the same commit. Suppose a shop at row 2 is followed by a special of pattern 5 at row 6, and pattern 5 has no text. Today the result is category 4 with an empty string, so the ticker stays still. Under the new rule the shop's category 2 is still known, and a random shop line is shown. If that special is the only building, nothing is shown, exactly as now.

I also considered showing a line for each building, or ranking the ordinary categories by how many were placed. Several calls to toSpecialNews in a row would probably overwrite one another, and a queue would need state that the scene does not obviously have. Ranking by count would change the outcome for commits without any special, where I see no problem to solve. For those, the last category in scan order keeps deciding, and the random row is drawn in the same way as before.

Some limits deserve care. The pattern can serve as its own marker for an absent special, because a cell is only committed when its category and pattern are both nonzero. With several specials in one commit, the last one decides, as it does today, and there is no search back to an earlier special when the last one has no text. A category outside 1 to 4 is still stored as the ordinary one and still gives no line, because the range test before the normal table is kept.

The rest of the commit is unaffected: the choice plays no part in time stamps, levels or pools, and the call that notes a building sits where the two assignments sit now. toSpecialNews is still called at most once, and only with a non-empty text. The comment in the loop states the old rule and has to change with it, and the overview at the top of the file should mention the precedence, since it already describes the choice of one news line.

A test should commit a special and a house twice, with the special first in scan order and then last, and expect the special's text both times. A second case should use a special without a news row plus a shop and expect one of the shop lines in either order. A third should place two ordinary categories and expect a line of the later one. Since ordinary rows are random, the checks on them should accept any row of the category. I still have to check that no existing test relies on a house outranking an earlier special.

@@ -2,7 +2,8 @@
  * Turns pending placements into committed buildings, tracks which specials are in use, demolishes
  * the whole field and opens or closes the placement buttons and panels. Placements wait in the
  * temp fields of the grid's cells; writeFieldData copies them into the committed fields, seeds the
- * pools and picks one news line. The scans run over the grid from index 1, row by row. The button
+ * pools and picks one news line, for which a special building goes before the ordinary ones, wherever
+ * they lie. The scans run over the grid from index 1, row by row. The button
  * states are latched, so an animation starts when a state changes and not on each call.
  */
 #include <cmath>
@@ -35,6 +36,33 @@
     return true;
 }
 
+/// What one commit can report on the ticker: its last special building and its last other building,
+/// both in scan order. 0 means that the commit has none of that sort.
+struct CommitNews {
+    int categoly = 0;        ///< category of the last building that is not special
+    int specialPattern = 0;  ///< pattern of the last special building
+
+    /// Notes one committed building.
+    void add(int cat, int pat) {
+        if (cat == Pro::CATEGOLY_SPECIAL)
+            specialPattern = pat;
+        else
+            categoly = cat;
+    }
+
+    /// The line to show; empty when the tables have none. A special's news belongs to its pattern, so
+    /// it goes first. A special without a row leaves the line to the ordinary building, which draws a
+    /// random row for its category.
+    std::string text(const Pro& pro) const {
+        if (specialPattern != 0) {
+            const std::string news = pro.specialNewsMasta.getNaiyo(specialPattern);
+            if (!news.empty()) return news;
+        }
+        if (categoly < Pro::CATEGOLY_HOUSE || categoly > Pro::CATEGOLY_OFFICIAL) return std::string();
+        return pro.normalNewsMasta.getNaiyo(pro.normalNewsMasta.getPatternRandomIndexArray(categoly));
+    }
+};
+
 /// Opens (shown, from "openFrame") or closes (from "closeFrame", which hides it at its end) a clip.
 void openClose(rt::MovieClip* clip, bool show) {
     if (!clip) return;
@@ -51,7 +79,7 @@
     if (!savedata || !main || !main->pro) return;
     const Pro& pro = *main->pro;
     const double stamp = savedata->now;
-    int newsCategoly = 0, newsPattern = 0;
+    CommitNews report;
     FieldGrid& grid = SceneGrid::grid(*this);
     for (int i = 1; i <= grid.LIM_Y(); ++i)
         for (int k = 1; k <= grid.LIM_X(); ++k) {
@@ -80,12 +108,10 @@
                     default:
                         break;
                 }
-                // Each committed cell overwrites the choice, so the last one in scan order decides
-                // the news, however many buildings were placed. The pattern is kept for specials
-                // alone, whose news is looked up by pattern; the others draw a random row for
-                // their category.
-                newsCategoly = cat;
-                newsPattern = cat == Pro::CATEGOLY_SPECIAL ? pat : 0;
+                // Specials and ordinary buildings are noted apart, so a house further down the grid
+                // does not displace the news of a special. Within each of the two sorts the last
+                // one in scan order counts, however many buildings were placed.
+                report.add(cat, pat);
             }
             // This test comes after the commit above, so a cell that has just received its kind is
             // not blanked.
@@ -95,12 +121,8 @@
                 c->setGrowStartTime(0);
             }
         }
-    std::string news;
-    if (newsCategoly >= Pro::CATEGOLY_HOUSE && newsCategoly <= Pro::CATEGOLY_OFFICIAL)
-        news = pro.normalNewsMasta.getNaiyo(pro.normalNewsMasta.getPatternRandomIndexArray(newsCategoly));
-    else if (newsCategoly == Pro::CATEGOLY_SPECIAL)
-        news = pro.specialNewsMasta.getNaiyo(newsPattern);
-    if (!news.empty()) toSpecialNews(news);  // a table without a row for the kind shows nothing
+    const std::string news = report.text(pro);
+    if (!news.empty()) toSpecialNews(news);  // without a row for any noted kind nothing is shown
 }
 
 // Rebuilds the list from the whole grid, so a removed special becomes available again. edit_loop
